The zmMSE tests only ever pass the shorter or empty array as the first argument, so a core that trusts the first length alone would pass them. Make them also cover a second argument that is shorter or empty, so the min(na, nb) contract is really checked.

The present checks on zmMSE are one-sided. The refusal check passes lengths 0 and 3, and the unequal-length check passes a with 3 values and b with 5. In both, the first argument is the shorter one, so min(na, nb) and na are the same number. A core that takes its count from na alone returns exactly what these lines expect, although the header promises a mean over the first min(na, nb) values and -20003 when either length is below 1. I see no sign that the core is wrong. The fault is that the tests cannot tell the two behaviours apart.

The refusal side needs two more calls: lengths 3 and 0, and lengths 0 and 0. Both must return kErrEmptyInput. They belong before the existing check that v is still 42.0, because that check then also proves that neither refusal writes the output. If a core tested only na, the call with lengths 3 and 0 would get past the refusal, and the return code would expose it.

For unequal lengths, I could add just the mirrored call with b first. I prefer to go through na from 1 to 3 and nb from 1 to 5 in both argument orders, since the arrays are already there and the expected values are short. The squared differences of the common values are 1, 0 and 4, so the mean is 1.0, 0.5 or 5.0 / 3.0 for a common length of 1, 2 or 3. The pairs of equal length also pin that kWarnMSELengths appears only when the lengths differ. I reset v to -1.0 before each call, because a value left over from the previous call could otherwise satisfy the comparison.

Take zmMSE(a, 3, b, 1, &v) as an example. Nothing in the present lines makes this call. In the new loop it must return kWarnMSELengths and 1.0, whereas a core counting by na would give 5.0 / 3.0 and fail. The existing call with lengths 3 and 5 stays as it is and still expects 5.0 / 3.0. The failure messages should name both lengths, so that a broken pair can be identified directly.

@@ -74,6 +74,8 @@
     EXPECT_EQ(zmMoment(x, 0, 2, &v), kErrEmptyInput);
     EXPECT_EQ(zmMoment(x, 3, 0, &v), kErrMomentOrder);
     EXPECT_EQ(zmMSE(x, 0, x, 3, &v), kErrEmptyInput);
+    EXPECT_EQ(zmMSE(x, 3, x, 0, &v), kErrEmptyInput);
+    EXPECT_EQ(zmMSE(x, 0, x, 0, &v), kErrEmptyInput);
     EXPECT_EQ(zmMedian(x, 0, &v), kErrEmptyInput);
     EXPECT_EQ(v, 42.0);  // untouched by every refusal above
     EXPECT_EQ(w, 43.0);
@@ -96,6 +98,21 @@
     double v = 0;
     EXPECT_EQ(zmMSE(a, 3, b, 5, &v), kWarnMSELengths);
     EXPECT_DOUBLE_EQ(v, 5.0 / 3.0);
+    // Either argument may be the shorter one. The squared differences of the
+    // common values are 1, 0 and 4; equal lengths give no warning.
+    const double want[] = {1.0, 0.5, 5.0 / 3.0};  // for 1, 2 and 3 common values
+    for (int32_t na = 1; na <= 3; ++na) {
+        for (int32_t nb = 1; nb <= 5; ++nb) {
+            const errnum code = na == nb ? errnum{0} : errnum{kWarnMSELengths};
+            const double mean = want[std::min(na, nb) - 1];
+            v = -1.0;
+            EXPECT_EQ(zmMSE(a, na, b, nb, &v), code) << "na " << na << " nb " << nb;
+            EXPECT_DOUBLE_EQ(v, mean) << "na " << na << " nb " << nb;
+            v = -1.0;
+            EXPECT_EQ(zmMSE(b, nb, a, na, &v), code) << "swapped, na " << nb << " nb " << na;
+            EXPECT_DOUBLE_EQ(v, mean) << "swapped, na " << nb << " nb " << na;
+        }
+    }
     // Large, close values: (a - b)^2 summed directly stays exact here.
     const double c[] = {1e15, 1e15 + 2};
     const double d[] = {1e15 + 1, 1e15 + 2};
